Several checks in the button tests pass for the wrong reason. The silent-abort case expects no message box, which also holds if the click never runs the handler. The check that Alt+G types nothing follows a key sent to the window, not to the edit field. The disabled button is tried only with the accelerator, and nothing shows that it would click once enabled again. The box from a mouse click is not checked for the error icon. These tests should fail when the click or key goes astray, with the present expectations kept.

The weakest place is the test for errors in the click handler. It assigns `c.handler` directly to `go->OnClick`, and its own comment admits that from then on only the recorded boxes tell what happened. For the "error" case that is enough, because a box with the text "Floating point division by zero." can only appear if the handler ran. For the "silent abort" case the expected list of boxes is empty, and an empty list is also what a click that never arrives produces.

Suppose the mouse click stops reaching the handler in the silent-abort case. Under the present lines `recorder.Texts()` is empty, `c.boxes` is empty, and the comparison passes. If the handler counts its runs before it aborts, the same fault leaves `clicks` at 0 where 1 is expected, and the test fails. With a working button the count is 1 and the list is still empty, so both outcomes that matter are pinned down: the handler ran, and it ended without a message.

The fixture already has `clicks` for this purpose, so I keep using it instead of adding a flag to each case. The replacement handler increments `clicks` and then calls the handler of the case. It holds its own copy of that `std::function`, because `go->OnClick` stays assigned after the loop has moved on, and a reference to the case would dangle once the test body returns. The exception or the abort still leaves the replacement handler just as it leaves the bare one, so what the button has to deal with is the same.

The mouse half of that test has a second gap. The accelerator block compares the texts and then checks every box for `MessageIcon::Error`, whereas the mouse block compares only the texts. A plain box with the right text would pass there. I could copy the icon loop into the second block, but then the two blocks would have to gain the count check twice as well, and their having drifted apart is the reason for the gap. A small table of the two ways to click, with one body for both, gives them identical checks.

The separation between the two clicks has to survive that. Each way gets a fresh `MessageRecorder` and starts with `clicks` at 0, so a box or a run caused by the accelerator cannot be credited to the mouse. The accelerator still comes first in each case, and a trace with the name of the way makes a failure say which click went wrong, since both now share the same lines.

The accelerator test has a different flaw. The check `EXPECT_EQ(edit->Text(), "")`, with the remark that the accelerator types nothing, stands after the first Alt+G, which goes to `window_`. The field is not the receiver of that key, so the check has little chance of failing. The second Alt+G goes through `PressKey`, which delivers the key to the control with the focus, and that is the edit field. After that press the test looks at the count and the focus but not at the text.

As an example, take a field that inserts the letter although the button also clicks. Under the present lines the second press gives `clicks` equal to 2 and the focus still on `edit`, and the "g" in the field goes unnoticed. With the text compared again after that press, "g" is not equal to "" and the test fails. I keep the first text check, because it costs nothing, and move the remark to the place where it means something.

This new expectation also follows from how Qt treats a shortcut. `QTest::keyClick` offers the key to the shortcut map first, and a key consumed there is not delivered to the widget as a key press. The existing expectation of two clicks shows that the shortcut does consume it. `TEdit` passes characters typed with Alt to its key handler, so a key that escaped the shortcut could well end up as text, which makes the check worth having.

The test for other letters and disabled buttons consists only of expectations of 0. If key events stopped reaching the window's shortcuts, Alt+H and the disabled Alt+G would both still leave `clicks` at 0. I therefore enable the button again at the end and send Alt+G once more, which has to give 1. This puts the positive counterpart in the same window, so the zeros are explained by the letter and by the disabled state, and not by lost events.

The name of that test speaks of disabled buttons in general, yet only the accelerator is tried. A mouse click on the disabled button belongs there too, with the count still 0, followed by a mouse click on the enabled button that brings the count to 2. Qt's buttons ignore mouse presses while they are disabled, and `TButton` is a `QPushButton` that probably hands mouse events on to its base class unchanged.

Finally, the comment on the fixture says that the handler counts until the last test replaces it. That becomes misleading once the replacements count as well, so it has to say so. No production code is involved, and every outcome the tests expect today stays expected. What is added describes behaviour that the button should already have, so these tests have to pass with the toolkit as it stands.

@@ -25,7 +25,8 @@
 // Checks that a TButton runs OnClick from its accelerator and from the mouse, and that errors
 // thrown there end in an error box. SetUp puts an edit field and the button "&Go" in one active
 // window and leaves the focus on the field, so a test can tell whether Alt+G moved it. The handler
-// counts in clicks, until the last test replaces it with handlers that throw or abort.
+// counts in clicks. The last test replaces it with handlers that throw or abort; those count as
+// well, so that a handler that ends silently can be told from one that never ran.
 class ToolkitButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,20 +52,32 @@
     QTest::keyClick(&window_, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);  // no event-loop turn in between
     EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->Text(), "");
+
+    // From the focused control as well. This key is sent to the field itself, so this is the press
+    // that could leave a letter in it.
+    PressKey(Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(edit->Text(), "");  // the accelerator types nothing
-
-    PressKey(Qt::Key_G, Qt::AltModifier);  // from the focused control as well
-    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST_F(ToolkitButton, OtherLettersAndDisabledButtonsDoNotClick) {
     QTest::keyClick(&window_, Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(clicks, 0);
-    // The same Alt+G that clicks in the test above now has to do nothing.
+    // The same Alt+G that clicks in the test above now has to do nothing, and so has the mouse.
     go->setEnabled(false);
     QTest::keyClick(&window_, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the button answers to both. So the zeros above come from the letter and from
+    // the disabled state, and not from events that get lost on the way.
+    go->setEnabled(true);
+    QTest::keyClick(&window_, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ToolkitButton, MouseClickRunsTheHandlerOnce) {
@@ -78,28 +91,37 @@
         std::function<void()> handler;
         std::vector<QString> boxes;
     };
+    struct Way {
+        const char* name;
+        std::function<void()> click;
+    };
     const std::vector<Case> cases = {
         {"error", [] { throw std::runtime_error("Floating point division by zero"); },
          {"Floating point division by zero."}},
         {"silent abort", [] { trazemo::toolkit::Abort(); }, {}},
     };
+    const std::vector<Way> ways = {
+        {"accelerator", [this] { QTest::keyClick(&window_, Qt::Key_G, Qt::AltModifier); }},
+        {"mouse", [this] { QTest::mouseClick(go, Qt::LeftButton); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the counting handler, so from here on only the recorded boxes tell what
-        // happened.
-        go->OnClick = c.handler;
-        {
+        // Counts first and then ends as the case says. A silent abort shows no box, so only the
+        // count tells it from a click that never ran the handler.
+        go->OnClick = [this, handler = c.handler] {
+            ++clicks;
+            handler();
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A fresh recorder and count, so that the mouse click is judged apart from the
+            // accelerator.
             MessageRecorder recorder;
-            QTest::keyClick(&window_, Qt::Key_G, Qt::AltModifier);
+            clicks = 0;
+            way.click();
+            EXPECT_EQ(clicks, 1);
             EXPECT_EQ(recorder.Texts(), c.boxes);
             for (const auto& box : recorder.boxes) EXPECT_EQ(box.icon, MessageIcon::Error);
-        }
-        {
-            // A second recorder, so that the mouse click is judged apart from the accelerator's
-            // box.
-            MessageRecorder recorder;
-            QTest::mouseClick(go, Qt::LeftButton);
-            EXPECT_EQ(recorder.Texts(), c.boxes);
         }
     }
 }
